The text box and the "choose existing tags" link in the tag form are named, sized and positioned by hand, repeating what the form's labels already do. Have that logic stated once, so layout changes are easier to make, with every widget keeping its present name, size and position.

MakeLabel takes a name and a QRect, then calls setObjectName, setFixedSize and move on the new label. InitThisUI repeats the same three calls for tagsEdit and again for chooseLink, with size and position as separate pairs of numbers. The sequence therefore exists three times, and the form's coordinates come in two notations: x, y, width, height for labels, but size first and position second for the other two widgets. Anyone shifting the layout has to translate between them.

None of the three calls is specific to QLabel, so I move them into a small PlaceWidget helper in the same anonymous namespace, taking a QWidget pointer. MakeLabel uses it too, and keeps only the construction and the style sheet. Widening MakeLabel to build any widget would fit badly, because the link gets its caption through SetText and the text box has no caption at all. Moving the widgets into a real layout would change how the form looks, which is not wanted here.

The numbers carry over directly. Today tagsEdit gets setFixedSize(350, 120) and move(88, 63); the rectangle {88, 63, 350, 120} has size() 350 by 120 and topLeft() (88, 63), so the result is identical. For chooseLink, setFixedSize(130, 20) and move(22, 213) become {22, 213, 130, 20}. The names tagsEdit and chooseLink are plain ASCII, so QString::fromLatin1 yields the same strings as QStringLiteral.

Call order shifts slightly. The labels and the text box are now sized before their style sheet is set, which is harmless because the size is fixed and these sheets set no dimensions. The link is placed after SetText, so its geometry still comes last, whatever SetText does; only its object name is set later, and that should not matter to the caption. The link still starts hidden. A useful check would find both widgets by object name and compare their geometry with these rectangles.

@@ -20,14 +20,19 @@
 
 const QString kCaptionStyle = QStringLiteral("color:rgb(68,68,68);font: 12px;");
 
-// geometry is x, y, width and height within parent, which owns the label as its Qt child.
+// Names the widget and fixes its place: geometry is x, y, width and height within its parent.
+void PlaceWidget(QWidget* widget, const char* name, QRect geometry) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setFixedSize(geometry.size());
+    widget->move(geometry.topLeft());
+}
+
+// A label placed as PlaceWidget does; parent owns it as its Qt child.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QString& style,
                   QRect geometry) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    PlaceWidget(label, name, geometry);
     label->setStyleSheet(style);
-    label->setFixedSize(geometry.size());
-    label->move(geometry.topLeft());
     return label;
 }
 
@@ -60,16 +65,12 @@
     tagsCaption =
         MakeLabel(content, "tagsCaption", QStringLiteral("标签："), kCaptionStyle, {22, 65, 55, 14});
     tagsEdit = new QPlainTextEdit(content);
-    tagsEdit->setObjectName(QStringLiteral("tagsEdit"));
+    PlaceWidget(tagsEdit, "tagsEdit", {88, 63, 350, 120});
     tagsEdit->setStyleSheet(QStringLiteral("background:rgb(255,255,255);border:1px solid rgb(198,198,198);"));
-    tagsEdit->setFixedSize(350, 120);
-    tagsEdit->move(88, 63);
     chooseLink = new C_TextButton(content);
-    chooseLink->setObjectName(QStringLiteral("chooseLink"));
     chooseLink->SetText(
         QStringLiteral("<font color='#036CE3' style=' font-size:12px; '>←去选择已存在的标签</font>"));
-    chooseLink->setFixedSize(130, 20);
-    chooseLink->move(22, 213);
+    PlaceWidget(chooseLink, "chooseLink", {22, 213, 130, 20});
     chooseLink->hide();
     SetContentWidget(content);
     connect(chooseLink, &C_TextButton::clicked, this, &Tags_CreateForm::slot_btn_choose_exist_tags_click);
